When the turtle or the drawing surface throws while the reference interpreter runs a script, the exception arrives with nothing about where the run was. A fuzzer's script may be a long run of arbitrary bytes, so finding the responsible command means stepping through it by hand.

Such a stop should leave one line on stderr giving the command letter, its offset in the script, the numbers read for it, the turtle's position, heading and pen width, and the reason. The same exception must still reach the caller, and a run that throws nothing must behave as it does today.

The loop in `run()` reads a byte, switches on it and calls the turtle, which in turn calls the surface. Nothing around that loop deals with an exception. Whatever a call throws leaves `run()` directly, and the one piece of state that tells how far the script got, `next_`, is destroyed with the object. The command letter is not kept at all, because `readChar()` is evaluated inside the `switch` condition and its result goes no further.

Exceptions are possible here. `Turtle::move` looks up a direction in a cache that can throw `std::bad_alloc` when it grows, and `DrawingSurface` is abstract, so a recording used by a test can throw for its own reasons. The script fuzzer and several tests run this interpreter to get the expected calls. When it stops halfway, the useful question is which command it was executing, and `what()` cannot answer that.

The information has to be captured before the call that throws. I therefore record three things as the loop goes: the offset of the command, taken from `next_` just before the byte is read, the command byte itself, and the numbers that `readNumber()` returns. The offset has to be saved separately because by the time the turtle is called, `next_` already lies beyond the command's numbers.

For reporting, I split the loop into its own function and have `run()` call it inside a `try`. One handler takes `std::exception` and passes on `what()`. The other takes any other type and gives a fixed reason. Both write the line and then use a bare `throw;`, so the caller receives the original exception object with its original type. Wrapping it in a new exception with a longer message would look neater, but a caller that catches `std::bad_alloc`, or a type of its own that its surface throws, would stop matching. A message on stderr avoids that.

Take the eleven-byte script "xn 1 d 100 " and a surface whose `lineTo` throws a `std::runtime_error` with the text "full". Today the caller gets "full" and nothing else. With the change it still gets that same exception, and stderr first shows "interpretByTheRules: 'd' at offset 5 of 11 bytes, numbers read: 100; turtle at (0, 0), heading 90, pen width 1: full". The offset counts from 0, so it can be used directly as an index into the script. The position is the one before the move, since `move` stores the new coordinates only after drawing.

A colour command shows why one number is not enough. If 'c' stands at offset 1 with the numbers 10, 20 and 30, and `setPenColor` throws, the line says "numbers read: 10 20 30", in the order blue, green, red in which `setColor()` reads them. That command takes the most numbers of any, so an array of three is sufficient, provided the count goes back to zero at the start of each command. I record the value that `readNumber()` returns rather than the digits in the script. The accumulation wraps, so 4294967297 appears as 1, which is what the turtle actually received.

The report must not cause trouble of its own. Since the exception may be `std::bad_alloc`, building the message in a `std::string` would ask for memory at the worst moment, and a second exception there would replace the first. `std::fprintf` to stderr from values already held in the object avoids the string, and a fixed `std::array` for the numbers means that recording them cannot throw either. The position is printed with `%.17g`, enough digits to recover the exact doubles, because a last-bit difference can matter for where a line ends.

The edge cases around the end of the script stay harmless. The first byte is still read before the loop and is never a command. If the script ends there, the loop still runs once, records the end byte 26 as its command and matches no case, so no turtle call is made and nothing can be reported. The letter in the message is therefore always that of a real command.

There is one cost. When no caller catches the exception, the program today can terminate with the stack of the original throw still in place. With a handler in `run()`, the stack is unwound to that point and the rethrow starts from there, so a crash trace no longer shows the frame that threw. I accept this because the line names the command, the numbers and the turtle's state, which is enough to repeat the failing call, and a debugger can still stop at the first throw.

A test should use a surface that throws a type of its own on a chosen call, and check that exactly this type reaches the caller and that stderr names the right letter, offset and numbers. A second command after an earlier one with more numbers, such as 'd' after 'c', would pin the reset of the count. The existing comparisons between the two interpreters already cover the path without exceptions, where the order of reads and of turtle calls does not change.

@@ -1,6 +1,9 @@
 #include "tests/support/reference_interpreter.h"
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 
 #include "runner/language/turtle.h"
 
@@ -15,10 +18,31 @@
     ByteByByte(const std::string& bytes, Turtle& turtle, DrawingSurface& surface)
         : bytes_(bytes), turtle_(turtle), surface_(surface) {}
 
+    // What the turtle or the surface throws reaches the caller as it was thrown; a line on
+    // stderr says first which command it stopped.
     void run() {
         readChar();  // the first byte is never a command
+        try {
+            runCommands();
+        } catch (const std::exception& error) {
+            reportStop(error.what());
+            throw;
+        } catch (...) {
+            reportStop("not a std::exception");
+            throw;
+        }
+    }
+
+private:
+    static constexpr std::uint8_t kEnd = 26;
+    static constexpr std::size_t kMaxNumbers = 3;  // 'c' takes the most: blue, green, red
+
+    void runCommands() {
         do {
-            switch (readChar()) {
+            commandAt_ = next_;
+            command_ = readChar();
+            numberCount_ = 0;
+            switch (command_) {
                 case 'c': setColor(); break;
                 case 'd':
                     skip(1);
@@ -37,9 +61,6 @@
             }
         } while (!atEnd());
     }
-
-private:
-    static constexpr std::uint8_t kEnd = 26;
 
     // A byte 26 ends the file: it is read again and again, never passed.
     bool atEnd() const { return next_ == bytes_.size() || std::uint8_t(bytes_[next_]) == kEnd; }
@@ -60,7 +81,9 @@
                 value = value * 10u + (byte - '0');
             }
         }
-        return std::int32_t(negative ? 0u - value : value);
+        const std::int32_t number = std::int32_t(negative ? 0u - value : value);
+        numbers_[numberCount_++] = number;
+        return number;
     }
 
     // "ho" is no turn: the command ends at the "o".
@@ -78,8 +101,25 @@
         turtle_.setColor(blue, green, red, surface_);
     }
 
+    // One line on stderr. It builds no std::string: the exception may be std::bad_alloc.
+    void reportStop(const char* reason) const {
+        const TurtleState& state = turtle_.state();
+        std::fprintf(stderr, "interpretByTheRules: '%c' at offset %zu of %zu bytes, numbers read:",
+                     command_, commandAt_, bytes_.size());
+        for (std::size_t i = 0; i < numberCount_; ++i) {
+            std::fprintf(stderr, " %ld", long(numbers_[i]));
+        }
+        std::fprintf(stderr, "; turtle at (%.17g, %.17g), heading %ld, pen width %ld: %s\n",
+                     state.posX, state.posY, long(state.heading), long(state.penWidth), reason);
+    }
+
     const std::string& bytes_;
     std::size_t next_ = 0;
+    // The command being run, for reportStop(): its offset, its letter and its numbers so far.
+    std::size_t commandAt_ = 0;
+    std::uint8_t command_ = kEnd;
+    std::array<std::int32_t, kMaxNumbers> numbers_{};
+    std::size_t numberCount_ = 0;
     Turtle& turtle_;
     DrawingSurface& surface_;
 };
